`ComboChannelDelivery` treats the no value in the particle bins as if it were a mass. A bin load that is missing is left out of the total, yet it still gets a fraction of that total, so the fractions no longer add up to 1 and the delivery ratio rests on a meaningless number. A missing clay, silt, sand or organic matter entry is multiplied along with its bin and then reads as a real amount.

A missing bin load should count as an empty bin for the ratio, and missing entries should still read as missing afterwards. Results for complete bins must stay as they are.

`ComboChannelDelivery` works on the day's particle bins in `state`. It sums `state.binLoad`, turns each load into a fraction of that sum, obtains a delivery ratio, and then scales each bin and its clay, silt, sand and organic matter in place. The arrays can hold `kNoValueFloat`, which is a marker for a missing number and not a quantity.

The present code knows about the marker in one place only. The summing loop tests `state.binLoad[k] != kNoValueFloat` before it adds, so the total is right. The next loop forgets the test and divides every load by the total, the marker included. The numerator and the denominator therefore disagree about which bins exist, and this disagreement is the cause of the first problem.

Take three bins with loads 30, no value and 10. The total is 40, and the outer fractions are 0.75 and 0.25, which is correct. The middle fraction is the marker divided by 40. If the marker were -1000, purely for illustration, that fraction would be -25 and the three would add up to -24 instead of 1. With the new lines the fractions are 0.75, 0 and 0.25, whatever number the marker is.

The fractions exist to feed the ratio calculation, so the damage does not stay in the missing bin. The ratio multiplies the total into `delivered`, and every bin's new mass is its fraction times `delivered`. One missing load can therefore shift the result for all the good bins. How far it shifts depends on how the ratio functions weight the fractions, which I still have to check. A fraction outside the range 0 to 1 is wrong input for them in any case.

The scaling loop has the second weakness. It skips a bin only when `old` is not above `kZeroBelow`. A negative marker happens to be skipped by that test, but a positive one would pass it and be overwritten by a scaled number. I do not want correctness to hang on the sign of a constant defined elsewhere, so the loop should ask about the marker explicitly. The existing test stays as it is, because it still protects the division by `old` and still skips a value that is not a number.

The third weakness does not depend on the sign at all. For a bin with a real load, each composition array that reaches the bin is multiplied by `mass / old`, with no look at what it holds. Suppose a bin goes from 30 to 15, with clay 6 and silt missing. Clay correctly becomes 3, but silt becomes half the marker, for example -500 instead of -1000. That number no longer equals `kNoValueFloat`, so any later comparison takes it for an amount. With the new lines clay still becomes 3 and silt keeps the marker.

I put the question of what counts as an amount into one small predicate, `IsAmount`, and let the total, the fractions, the bin loop and the composition scaling all use it. Adding a separate comparison at each spot would also work, but the present fault is exactly that one loop has the comparison and its neighbour lacks it. The total and the fractions become two short helpers next to each other, which makes it easy to see that they apply the same rule. The helpers take the `CSegStuff` state itself and sit in an unnamed namespace just above the function, so its signature and its callers are unaffected.

I considered replacing the marker by 0 at the start of the function, which would need less code. That would destroy information, since the caller's state is changed in place and a missing load would come back as a measured zero. I also considered returning early when any bin is missing. That would drop the delivery calculation for the bins that are known, whereas the present total already shows the intention to carry on with those. Treating the missing bin as empty for the ratio, and leaving its entry alone, follows that intention.

One edge case is a state in which every load is missing. The total is then 0, and the fractions are all 0 both today and with the new lines. In the scaling loop a positive marker would today be replaced by 0, because its fraction is 0 and `delivered` is 0. With the explicit test the loop leaves all those bins and their composition entries alone. Another case is a bin whose load is missing but whose clay is known: the bin is skipped as a whole, so the clay stays, which is sensible because there is no old mass to derive a factor from.

For bins without the marker the arithmetic must not move. The sum runs in the same order, the fraction is still the load divided by the total when the total exceeds `kZeroBelow`, and the factor is still `mass / old`. I deliberately keep `fractions[k] * delivered` instead of multiplying by the ratio directly, because the two can differ in the last digits. An array shorter than the bins is still scaled only as far as it reaches; that check moves into the helper together with its comment.

The soil movement calculation calls this function with its run state and uses the returned ratio, so it benefits without any change of its own. Its results differ only on days when a bin holds the marker. The function's comment should state the rule, because a caller who reads the arrays afterwards needs to know that missing entries survive the scaling.

A test should run loads 30, no value and 10 next to the same state with an empty middle bin, and expect the same ratio and the same outer masses from both, with the middle load still equal to `kNoValueFloat`. A second case should give one bin a missing silt entry beside a known clay entry, and check that clay shrinks with the bin while silt keeps the marker. Both need inputs whose ratio is clearly away from 1, since otherwise the bins are left untouched and the scaling is not exercised. The existing comparison of ratios for complete bins should hold unchanged.

@@ -376,18 +376,52 @@
     return 0.0;
 }
 
+namespace {
+
+/// Whether an entry of a bin array is an amount and not the no value, which marks a missing one.
+bool IsAmount(double value) { return value != kNoValueFloat; }
+
+/// The mass of all bins together; a bin without an amount adds nothing.
+double BinTotal(CSegStuff& state) {
+    double total = 0;
+    for (int k = 0; k < state.binLoad.GetSize(); ++k)
+        if (IsAmount(state.binLoad[k])) total += state.binLoad[k];
+    return total;
+}
+
+/// Fills in each bin's fraction of the total. A bin without an amount gets 0 like an empty one,
+/// because the total does not contain it either.
+void FillFractions(CSegStuff& state, double total, CFloatArray& fractions) {
+    const int bins = state.binLoad.GetSize();
+    fractions.SetSize(bins);
+    for (int k = 0; k < bins; ++k) {
+        const bool counts = total > kZeroBelow && IsAmount(state.binLoad[k]);
+        fractions[k] = counts ? state.binLoad[k] / total : 0.0;
+    }
+}
+
+/// Scales the clay, silt, sand and organic matter of one bin by the factor.
+void ScaleParts(CSegStuff& state, int bin, double factor) {
+    for (CFloatArray* part : {&state.binClay, &state.binSilt, &state.binSand, &state.binOrganic}) {
+        // An array shorter than the bins is scaled only as far as it reaches.
+        if (bin >= part->GetSize()) continue;
+        // The no value times a factor would no longer be the no value and would read as an amount.
+        if (IsAmount((*part)[bin])) (*part)[bin] *= factor;
+    }
+}
+
+}  // namespace
+
 // Turns the bin loads into fractions, gets the delivery ratio for the channel type and scales the
 // bins in place. The caller's state is changed, so a second call would start from the reduced
-// loads.
+// loads. A bin load that is the no value counts as an empty bin for the ratio; it and any part
+// of a bin that is the no value are left as they are.
 double ComboChannelDelivery(double grade, double settling, CSegStuff& state, const std::string& channelType,
                             double discharge, double load) {
     const int bins = state.binLoad.GetSize();
-    double total = 0;
-    for (int k = 0; k < bins; ++k)
-        if (state.binLoad[k] != kNoValueFloat) total += state.binLoad[k];
+    const double total = BinTotal(state);
     CFloatArray fractions;
-    fractions.SetSize(bins);
-    for (int k = 0; k < bins; ++k) fractions[k] = total > kZeroBelow ? state.binLoad[k] / total : 0.0;
+    FillFractions(state, total, fractions);
     // Stays 1 for any other channel type or a load that counts as zero, and the bins are then left
     // as they are.
     double ratio = 1.0;
@@ -401,6 +435,8 @@
     const double delivered = total * ratio;
     for (int k = 0; k < bins; ++k) {
         const double old = state.binLoad[k];
+        // A missing load stays missing, whatever the sign of the no value.
+        if (!IsAmount(old)) continue;
         // Keeps an empty bin out of the division by its old mass below; the negated test also
         // skips a value that is not a number.
         if (!(old > kZeroBelow)) continue;
@@ -409,10 +445,8 @@
         const double mass = fractions[k] * delivered;
         state.binLoad[k] = mass;
         // Clay, silt, sand and organic matter shrink by the same factor as their bin, so its
-        // composition holds: 6 of clay in a bin going from 30 to 15 becomes 3. An array shorter
-        // than the bins is scaled only as far as it reaches.
-        for (CFloatArray* part : {&state.binClay, &state.binSilt, &state.binSand, &state.binOrganic})
-            if (k < part->GetSize()) (*part)[k] *= mass / old;
+        // composition holds: 6 of clay in a bin going from 30 to 15 becomes 3.
+        ScaleParts(state, k, mass / old);
     }
     return ratio;
 }
